The progress page should show exactly one step in bold, the current one, but that only works when the steps run in order and each is set once. If a step is set twice, it stays bold after the next one starts. If a step is skipped or the page goes back, the step that was current before stays bold too. A step number outside 1 to 3 reads past the step table. Please rework the step handling so that the highlight is right for any sequence of steps, and out-of-range numbers change nothing. Also keep each step's details in one place.

SetStep does several jobs in a row. It records currentStep_, fills the bar when the step is 2 or 3, moves the bold font, hides the time line and resets the bar. The part that goes wrong is the bold font, because it assumes that the step before the current one is always step - 1 and that each step becomes current once.

The first fault is in the saving. SetStep writes normalFonts_[step] = text->font() on every call and bolds the text afterwards. When the same step is set a second time, text->font() is already bold, so the bold font replaces the normal one in the map. Nothing looks wrong until the next step begins and restores that entry.

With values, take SetStep(2), SetStep(2), SetStep(3) on a page whose step texts have normal weight. Today the first call stores the normal font for step 2, and the second call stores QFont::Bold over it. The third call then gives step 2 that bold font back, so steps 2 and 3 are both bold. With the new code the second call leaves the stored font alone, and after the third call only step 3 is bold.

The second fault is in the restoring. Only the text at kSteps[step - 2] gets a font back, and only when step is greater than 1. SetStep(1) followed by SetStep(3) therefore resets step 2, which was never bold, and leaves step 1 bold. SetStep(3) followed by SetStep(1) restores nothing at all, so step 3 stays bold beside step 1. After the change, step 3 alone is bold in the first case and step 1 alone in the second.

The third weakness is the indexing. SetStep uses kSteps[step - 1] with no range check, while MarkStepsDone returns for a count outside 1 to 3. SetStep(4) would first fill the bar and then read a fourth row that does not exist, and SetStep(0) would read the row before the first. I make SetStep return before it touches currentStep_, so an invalid number leaves the whole page as it is, just as an invalid count does for the marks.

The callers make the repeated case plausible. The restore flow sets step 2 and later step 3, the creator flow passes a variable step, and the page manager also calls SetStep with the step it is given. The manager and a flow probably set the same step one after the other in some paths, although I still have to check that. The page should not depend on the answer, because setting the current step again is a reasonable thing for a caller to do.

I put the highlight into a helper, HighlightStep, that derives the font of the step texts from the chosen step. It saves the chosen step's font with try_emplace, which inserts only when the map has no entry yet. A step's font is therefore taken the first time the step becomes current, when this page has not bolded it yet. The helper then walks over the other steps and gives back each saved font, and finally it bolds the chosen step from its saved normal font.

A smaller fix would be to remember the old currentStep_ and restore just that step. It would work, but it relies on the old value always naming the one bold text. Walking over three rows costs nothing noticeable and gives the right result whatever happened before. Setting the weight back to normal instead of saving fonts would also be shorter, but it would lose the original weight of a text that was not normal to begin with.

I also considered saving all three fonts in PreInitDialog. The dialog runs OnInitDialog after PreInitDialog, and the base class probably still adjusts the look of the page there, so a font saved that early could be out of date. Saving it when the step first becomes current keeps the moment at which the present code first saves it.

The fallback for a page that begins past step 1 stays. If step - 1 has no saved font, it still receives the dialog's font, so SetStep(2) on a fresh page treats step 1 as it does today. Other steps without a saved font are left alone, because a step that was never current was never bolded here.

The step table can carry more than it does. PreInitDialog sets the three step texts in three separate lines, each with its own pair of text numbers for the creator and the restore program. I move those pairs into kSteps, so a row states the controls and the texts of one step together and PreInitDialog loops over the rows. The numbers stay paired as they are: 90 and 98 for control 1031, 91 and 99 for 1032, 92 and 100 for 1036.

With the table as the single source, the number of steps comes from std::size, which needs the iterator header. IsStep replaces the literal comparison in MarkStepsDone and serves SetStep as well. MarkStepsDone now counts from 1 through StepRow, but a count of 2 still marks the first two rows. The bar's range and step size are set identically in PreInitDialog and SetStep, so both now go through PrepareBar.

I deliberately leave the fill-up as it is. Step 2 or 3 still fills a bar below 100 in steps of 5 with pauses of 100 ms, including when the step is repeated or the page goes back from 3 to 2. Whether a repeated step should skip that is a separate question about timing, and callers may rely on the present pauses. The comment at the top speaks of moving to a later step, which is not quite what the condition says, so I reword it together with the sentence about restoring the previous step.

A test should check the weight of all three step texts after each call, not only that of the new step. The useful sequences are 1, 2, 3 as the ordinary run, 2, 2, 3 for the repeat, 1, 3 for the skip and 3, 1 for going back. Each must end with exactly one bold text. A further case should set step 2, call SetStep(0) and SetStep(4), and expect GetCurrentStep() to be 2 with the bar and the fonts unchanged. The injectable sleeper keeps these tests from waiting for the fill-up.

@@ -2,14 +2,15 @@
  * The progress page shows three steps, each with a text and a done mark, plus a percentage line, a
  * bar and a minutes-left line. MSG_PROGRESS carries the percent in wParam and the seconds left in
  * lParam. SetPos sets a lower value straight away, but raises the bar through Advance, which
- * repaints on every change. SetStep fills the bar before moving to a later step, bolds the new
- * step's text and restores the previous one. A one-minute timer counts the shown minutes down
- * between estimates.
+ * repaints on every change. SetStep fills the bar before step 2 or 3 begins, then bolds the new
+ * step's text and gives the other steps their normal font back, whichever of them was current
+ * before. A one-minute timer counts the shown minutes down between estimates.
  */
 #include "OrlaProgressDlg.h"
 
 #include <QLabel>
 #include <QPixmap>
+#include <iterator>
 
 #include "Artwork.h"
 #include "ControlFactory.h"
@@ -21,11 +22,54 @@
 
 namespace {
 
+// The two controls of a step, and the number of its text in each program.
 struct StepControls {
     int text, mark;
+    int creatorText, restoreText;
 };
-// Row n − 1 holds step n's controls; SetStep indexes with step − 1, so steps run from 1 to 3.
-constexpr StepControls kSteps[] = {{1031, 1043}, {1032, 1044}, {1036, 1045}};
+// Row n − 1 holds step n; StepRow does the subtraction, so the page itself counts steps from 1.
+constexpr StepControls kSteps[] = {
+    {1031, 1043, 90, 98},
+    {1032, 1044, 91, 99},
+    {1036, 1045, 92, 100},
+};
+constexpr int kStepCount = static_cast<int>(std::size(kSteps));
+
+constexpr bool IsStep(int number) { return number >= 1 && number <= kStepCount; }
+
+// Only for a number that IsStep accepts.
+constexpr const StepControls& StepRow(int step) { return kSteps[step - 1]; }
+
+// Every step runs on a bar from 0 to 100 that moves by single percents.
+void PrepareBar(JProgressCtrl* bar) {
+    bar->setRange(0, 100);
+    bar->SetStep(1);
+}
+
+QFont Bolded(QFont font) {
+    font.setWeight(QFont::Bold);
+    return font;
+}
+
+// Makes the step's text the only bold one, whatever was highlighted before: the same step, an
+// earlier one or a later one.
+void HighlightStep(const OrlaContentDialog& page, int step, std::map<int, QFont>& normalFonts) {
+    QWidget* text = page.Control(StepRow(step).text);
+    // Saved only the first time: when the step is set again, its text may be bold already.
+    const QFont normal = normalFonts.try_emplace(step, text->font()).first->second;
+    for (int other = 1; other <= kStepCount; ++other) {
+        if (other == step) continue;
+        QWidget* otherText = page.Control(StepRow(other).text);
+        const auto saved = normalFonts.find(other);
+        if (saved != normalFonts.end()) {
+            otherText->setFont(saved->second);
+        } else if (other == step - 1) {
+            // Never saved, because the page began past it: it gets the dialog's font.
+            otherText->setFont(page.font());
+        }
+    }
+    text->setFont(Bolded(normal));
+}
 
 constexpr int kPercentageLine = 1033;
 constexpr int kTimeLine = 1037;
@@ -47,16 +91,14 @@
 void OrlaProgressDlg::PreInitDialog() {
     const bool creator = Environment().program == OrlaProgram::Creator;
     SetItemText(1035, Text(creator ? 89 : 101));
-    SetItemText(1031, Text(creator ? 90 : 98));
-    SetItemText(1032, Text(creator ? 91 : 99));
-    SetItemText(1036, Text(creator ? 92 : 100));
+    for (const StepControls& step : kSteps)
+        SetItemText(step.text, Text(creator ? step.creatorText : step.restoreText));
     // The space padding here matches SetPos; Advance writes the bare number.
     SetItemText(kPercentageLine, ReplaceNumber(Text(32), " 0 "));
     SetItemText(1030, Text(33));
     Control(kTimeLine)->hide();
     for (const StepControls& step : kSteps) static_cast<QLabel*>(Control(step.mark))->clear();
-    Bar()->setRange(0, 100);
-    Bar()->SetStep(1);
+    PrepareBar(Bar());
     Bar()->SetPaintsOffscreen(creator);
 }
 
@@ -90,6 +132,8 @@
 }
 
 void OrlaProgressDlg::SetStep(int step) {
+    // A step outside 1 to 3 changes nothing, like such a count in MarkStepsDone.
+    if (!IsStep(step)) return;
     currentStep_ = step;
     // Moving to step 2 or 3 first fills the bar to 100 in steps of 5 with 100 ms pauses; from 0
     // this blocks the calling thread for about 2 s.
@@ -99,20 +143,9 @@
             SleepFor(std::chrono::milliseconds(100));
         }
     }
-    QWidget* text = Control(kSteps[step - 1].text);
-    // The font is saved before bolding, keyed by step, so the next step can restore this one. A
-    // step never saved, because the page began past it, falls back to the dialog's font.
-    normalFonts_[step] = text->font();
-    QFont bold = text->font();
-    bold.setWeight(QFont::Bold);
-    text->setFont(bold);
-    if (step > 1) {
-        auto previous = normalFonts_.find(step - 1);
-        Control(kSteps[step - 2].text)->setFont(previous != normalFonts_.end() ? previous->second : font());
-    }
+    HighlightStep(*this, step, normalFonts_);
     Control(kTimeLine)->hide();
-    Bar()->setRange(0, 100);
-    Bar()->SetStep(1);
+    PrepareBar(Bar());
     if (Environment().program == OrlaProgram::Creator) {
         // After the fill-up the bar is at 100, so SetPos(0) takes its lower-value branch; at 0
         // already, it returns without writing text.
@@ -125,9 +158,9 @@
 
 void OrlaProgressDlg::MarkStepsDone(int count) {
     // A count outside 1 to 3 does nothing; a count of n marks steps 1 to n.
-    if (count < 1 || count > 3) return;
-    for (int step = 0; step < count; ++step) {
-        auto* mark = static_cast<QLabel*>(Control(kSteps[step].mark));
+    if (!IsStep(count)) return;
+    for (int step = 1; step <= count; ++step) {
+        auto* mark = static_cast<QLabel*>(Control(StepRow(step).mark));
         mark->setPixmap(QPixmap::fromImage(doneMark_));
         // The label is resized only when the artwork loaded.
         if (!doneMark_.isNull()) mark->resize(doneMark_.size());
